The circle fallback of the liquid field painter mixes two concerns in one function. Deciding which impulses are drawn together is tangled with how a circle reaches the canvas. The same sequence of building an ellipse path, trying the span rows and falling back to Qt is written out once for trails and once for rings, and the alpha clamp is repeated although the colour helper already clamps. Separate the drawing of circles from the grouping of impulses and drop the redundant checks, so the fallback is easier to follow and change. The painted pixels and the drawing order must stay the same.

The fallback draws two kinds of circle, filled discs for trails and outlined rings for other impulses. Both go through the same sequence: build a `QPainterPath` with `addEllipse`, offer it to `ui::SpanRows` when `rows` holds a canvas, and otherwise set pen and brush and call `drawEllipse`. The trail branch writes this sequence inline in the loop and leaves it with `continue`. The ring version sits inside the `rings` lambda and leaves with `return`. A reader has to work through both to see that they differ only in filling against stroking and in the number of colours.

The lambda is the harder one to read, because it also owns the grouping state. It builds the span `colours` from `held` and `heldCount`, resets `heldCount`, and then keeps using the span while it draws. That is correct, since the array is untouched until the next ring is stored, but the reset has to come early only because the function can return from the middle. If the drawing is a separate call, the reset can simply follow it.

I move the two sequences into file-local functions, `fillCircle` and `strokeCircle`, in an anonymous namespace. Each takes the canvas, the optional span canvas, the centre and the radius, plus one colour or a span of colours. The lambda then says only that the held rings are stroked and the count goes back to zero, and the trail branch becomes a single call. A class owning the held rings would also work, but it would need references to the painter and the span canvas as well as four pieces of state, for one function that uses it. Keeping the grouping as locals is the smaller step and leaves the explanation of why rings are held next to them.

I also considered one function with a flag for fill or stroke. The two differ in the `SpanRows` call, in the pen and brush setup and in the number of colours, so the flag would be tested in almost every statement. Two short functions are clearer. I keep `drawEllipse` as the Qt route instead of passing the existing path to `drawPath`, because I do not want this cleanup to depend on both giving identical pixels on every paint engine.

The pen width 3.0 is written twice today, once for the span stroke and once for Qt's. In `strokeCircle` a single `QPen` is built with the first colour and that width, and the Qt loop only changes its colour. The remaining pen attributes are the constructor's defaults in both forms, so each ring is stroked with an equivalent pen. `strokeCircle` reads `colours[0]`, so it needs at least one colour, and the early return on `heldCount == 0` in the lambda guarantees that. I state the requirement in the function's comment.

The two `std::clamp` calls can go because `qcolor` with an alpha passes it to `withAlpha`, which is documented to clamp to 0..1. Take a ring with `a` equal to 1.5. Today `a * 0.8` is 1.2, the painter clamps it to 1.0, and `qcolor` receives 1.0. Afterwards `qcolor` receives 1.2 and `withAlpha` brings it to 1.0, so the colour is opaque either way. A trail with the same `a` passes 0.9 in both forms. With the clamps gone, the file has no further need for `<algorithm>`.

The condition before a ring is held also checks `heldCount > 0`, which repeats the lambda's own early return. Without that check, the first ring of a frame usually differs from the initial `heldAt` and `heldR`, so `rings` is called with nothing held and returns at once. The ring is then stored as before. For two rings at the same point and radius with `a` of 0.5 and 0.25, the colours held are at alpha 0.4 and 0.2, and a third ring of another radius makes both be stroked in that order, before and after. The coordinate comparisons stay exact and written per axis, because `QPointF`'s own equality is tolerant and could merge outlines that differ slightly.

The order of painting is the other thing to protect. A trail still calls `rings` before it is filled, so rings that came earlier stay underneath it. On the Qt route each function sets both the pen and the brush it depends on, so a disc following a ring, or the reverse, inherits nothing from the other. Nothing in the class's interface moves, so callers need no adjustment.

A test should render a mix of impulses onto a premultiplied image: two coincident rings, a trail over them, then a ring elsewhere, with one strength high enough to push the alpha past 1. The image should match what the present code gives byte for byte, once with the span loops on and once with them off through `SpanCanvas::setEnabled`, so that both routes through each function are covered.

@@ -3,7 +3,6 @@
 #include <QPainterPath>
 #include <QPen>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -13,6 +12,37 @@
 #include "games_ui/stage/paint/qt_colour.h"
 
 namespace qv::stage {
+
+namespace {
+
+// A disc in one colour: by rows where they take it, else by Qt.
+void fillCircle(QPainter& canvas, const std::optional<ui::SpanCanvas>& rows, QPointF at, double r,
+                const QColor& colour) {
+  QPainterPath disc;
+  disc.addEllipse(at, r, r);
+  if (rows && ui::SpanRows::fill(*rows, disc, colour)) return;
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(colour);
+  canvas.drawEllipse(at, r, r);
+}
+
+// A ring in each of `colours` (at least one) in turn: by rows where they
+// take it, else by Qt.
+void strokeCircle(QPainter& canvas, const std::optional<ui::SpanCanvas>& rows, QPointF at, double r,
+                  std::span<const QColor> colours) {
+  QPainterPath ring;
+  ring.addEllipse(at, r, r);
+  QPen pen(colours[0], 3.0);
+  if (rows && ui::SpanRows::strokeInColours(*rows, ring, pen, colours)) return;
+  canvas.setBrush(Qt::NoBrush);
+  for (const QColor& colour : colours) {
+    pen.setColor(colour);
+    canvas.setPen(pen);
+    canvas.drawEllipse(at, r, r);
+  }
+}
+
+}  // namespace
 
 void LiquidFieldPainter::paint(QPainter& canvas, const QSizeF& size) {
   if (size.isEmpty() || !controller_.hasImpulses()) return;
@@ -41,18 +71,8 @@
   double heldR = 0;
   const auto rings = [&] {
     if (heldCount == 0) return;
-    QPainterPath circle;
-    circle.addEllipse(heldAt, heldR, heldR);
-    const std::span<const QColor> colours(held.data(), heldCount);
+    strokeCircle(canvas, rows, heldAt, heldR, std::span<const QColor>(held.data(), heldCount));
     heldCount = 0;
-    if (rows && ui::SpanRows::strokeInColours(*rows, circle, QPen(colours[0], 3.0), colours)) {
-      return;
-    }
-    canvas.setBrush(Qt::NoBrush);
-    for (const QColor& colour : colours) {
-      canvas.setPen(QPen(colour, 3.0));
-      canvas.drawEllipse(heldAt, heldR, heldR);
-    }
   };
   for (const LiquidImpulse& im : controller_.impulses) {
     const double age = controller_.time - im.born;
@@ -62,20 +82,13 @@
     if (im.kind == ImpulseKind::trail) {
       rings();
       const double r = age * 8 + 10;
-      const QColor colour = qcolor(im.color, std::clamp(a * 0.6, 0.0, 1.0));
-      QPainterPath disc;
-      disc.addEllipse(at, r, r);
-      if (rows && ui::SpanRows::fill(*rows, disc, colour)) continue;
-      canvas.setPen(Qt::NoPen);
-      canvas.setBrush(colour);
-      canvas.drawEllipse(at, r, r);
+      fillCircle(canvas, rows, at, r, qcolor(im.color, a * 0.6));
     } else {
       const double r = (age * 0.55 + 0.012) * size.height();
-      if (heldCount > 0 &&
-          (at.x() != heldAt.x() || at.y() != heldAt.y() || r != heldR || heldCount == kHeld)) {
+      if (at.x() != heldAt.x() || at.y() != heldAt.y() || r != heldR || heldCount == kHeld) {
         rings();
       }
-      held[heldCount++] = qcolor(im.color, std::clamp(a * 0.8, 0.0, 1.0));
+      held[heldCount++] = qcolor(im.color, a * 0.8);
       heldAt = at;
       heldR = r;
     }
